When a caption with accented or other multi-byte characters is too long for its space, fittedText can cut it in the middle of such a character. The leftover byte then shows up as a stray sign just before the "...". A shortened text should end on a whole character before the dots, so that the player sees only text that is really in the caption. Plain ASCII texts must be shortened as they are today.

fittedText measures the text with text_length and, when it is too wide, calls cut.pop_back() until the remainder plus "..." fits. pop_back takes one byte, whereas the library measures and draws characters. Allegro's default text format is UTF-8, in which an accented letter takes two bytes or more. After one pop_back such a letter is a lead byte without its continuation, and the library reads that as a replacement sign, '^'. The loop measures this broken form like any other, and if it fits, the loop stops there and returns it.

This happens when the replacement sign is narrower than the real character. Take a font where M, W and E are 10 pixels wide, Ö is 14, '^' is 8 and a dot is 4, and fit "MÖWE" into 30 pixels. The whole text is 44 pixels wide, "MÖW..." is 46 and "MÖ..." is 36. The next pop_back leaves M and the first byte of Ö, which measures 10 + 8 + 12 = 30, so the present loop accepts it and the screen shows "M^...". When whole characters are dropped, the step after "MÖ..." is "M...", 22 pixels wide, and that is returned. An ASCII text such as "MEWE" goes through the same steps as before, because each of its characters is one byte.

I could step back over continuation bytes by testing their top bits, but that would fix UTF-8 into this function, while text_length follows whichever text format is set. Walking the string with ugetxc uses the library's own decoder, so the cut falls where the library itself sees a character end. That decoder only reads forwards, so the helper starts from the front each time and remembers where the last character began. This costs one more pass per dropped character, but text_length already makes such a pass in every round, and the screens fit short captions and help lines.

The helper must always shorten a non-empty string, or the loop would not end. It does, since the start of the last character always lies before the end of the string, and if ugetxc finds no character at all, the string becomes empty. Text that is already malformed is also safe: the decoder consumes a broken sequence as one sign, and the cut falls before it. The loop that drops blanks at the cut can keep pop_back, because a blank is a single byte and that byte does not occur inside a longer UTF-8 character.

A test should use a proportional font with a multi-byte character wider than the replacement sign, and a width that only the broken form fits, as in the example. In a font where every glyph has the same width, the broken character measures the same as the whole one, so the present loop never stops on it and such a test would prove nothing. A few ASCII rows with unchanged results should stay beside it.

@@ -26,6 +26,22 @@
       textout_ex(target, font, text, x, y, color, -1);
       break;
   }
+}
+
+// Takes the last character off `text`, with all of its bytes. The text is
+// read from the front with the library's own decoder, the one it measures
+// and draws with, so what is left ends where a character ends in whatever
+// text format is set. A text that is not empty always gets shorter.
+void dropLastCharacter(std::string *text) {
+  const char *const begin = text->c_str();
+  const char *last = begin;  // where the latest character read starts
+  const char *at = begin;    // where it ends
+  const char *next = begin;
+  while (ugetxc(&next) != 0) {
+    last = at;
+    at = next;
+  }
+  text->resize(static_cast<std::string::size_type>(last - begin));
 }
 
 void pollIfNeeded() {
@@ -68,7 +84,10 @@
   auto wide = [font](const std::string &s) { return text_length(font, s.c_str()); };
   if (wide(text) <= width) return text;
   std::string cut = text;
-  while (!cut.empty() && wide(cut + "...") > width) cut.pop_back();
+  // Whole characters go, not single bytes: what is left of a character cut
+  // in two would be measured and drawn as a stray sign before the dots.
+  while (!cut.empty() && wide(cut + "...") > width) dropLastCharacter(&cut);
+  // A blank is a single byte, so here pop_back takes a whole character.
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut + "...";
 }
